The benchmark's allocation counts leave out aligned heap requests made through posix_memalign, aligned_alloc and memalign, so a library that uses them looks cheaper per frame than it is. The split between our code and libraries is also unreliable for non-throwing operator new: the aligned forms we call are booked to the library that supplies them, and the plain array form can be booked to us when a library calls it. Count those aligned requests, and credit these operator new forms to whoever really asked. Failure results should stay as they are, and library totals may rise.

The purpose of this code is to say how many heap allocations happen and who asked for them. The count function takes a return address, compares it with the bounds of the program's code, and adds one to ours or to library. The result is only as good as two things: which entry points are replaced, and which address each of them passes to count. Both have gaps.

The first gap is the C functions that take an alignment. Next to free there is a counted realloc, but there is no replacement for posix_memalign, aligned_alloc or memalign. Such a call goes straight to glibc and neither counter moves. AllocationCounts is documented as covering libraries such as Mesa and LLVM, and graphics code probably asks for aligned buffers regularly, so the missing requests most likely fall on the library side.

The second gap is the non-throwing aligned operator new. The throwing aligned forms are replaced here, but the forms that also take std::nothrow_t are not. The C++ library therefore supplies them, and their standard default behaviour is to call the throwing aligned form. That call does reach our replacement, but its return address lies inside the C++ library, which is probably linked as a shared object. An allocation made by our own code is then added to library.

The third gap is smaller and works in the other direction. The non-throwing operator new[] calls the non-throwing operator new, which takes its own return address. If the compiler emits an ordinary call, that address is inside this program, so a request from a library is added to ours. If the compiler turns the call into a jump or inlines it, the address happens to be right. I don't want the split to depend on the optimisation level.

All three have the same remedy: the outermost entry point must take its own return address and hand it to the code that allocates. The throwing operator new already does this by passing __builtin_return_address(0) to counted_new. I extend that pattern with a helper that counts, allocates and returns null on failure, and leave counted_new as a thin layer that throws std::bad_alloc when the helper returns null. A matching pair serves the aligned forms. Each operator is then a single return statement, and no operator calls another one.

I considered making the operators forward to each other and using __builtin_return_address(1) where there is an extra frame. That is unreliable without frame pointers, and it breaks again as soon as inlining changes the number of frames. Passing the address as an argument has neither problem. Another option is to let the new posix_memalign reuse the aligned operator helper, but that helper turns a size of zero into one, which is a rule of operator new and not of the C functions. The C functions therefore call __libc_memalign with the size they are given.

Two examples show the difference. Suppose a library calls posix_memalign with alignment 64 and size 4096 just after a reset. Today ours and library both stay at 0; afterwards library is 1 and ours is 0. Now suppose our own code evaluates new (std::align_val_t{64}, std::nothrow) char[256] just after a reset. Today, with a shared C++ library, library becomes 1 and ours stays 0; afterwards ours is 1 and library is 0. The memory comes from __libc_memalign in both versions, so only the bookkeeping changes.

posix_memalign needs the most care because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out, and it should write the output pointer only on success. A test for alignment below sizeof(void*) also catches zero, and any power of two from there upwards is a multiple of the pointer size. On a 64-bit machine, 4 is refused for being too small and 24 is refused because 24 & 23 is 16. I check this before counting, since a refused alignment never reaches the heap. The comment at the top says every request is handed to glibc, so it has to say every valid request instead. The two error constants need cerrno.

For aligned_alloc and memalign I pass the alignment through unchecked, just as realloc passes its arguments through. Valid alignments are powers of two, and for those __libc_memalign does what both functions promise. How an invalid alignment is treated is then up to that function, and glibc versions may differ there for aligned_alloc; I accept that for a benchmark. Releasing the memory needs nothing new, because free goes to __libc_free, which accepts blocks from __libc_memalign.

The non-throwing forms must keep returning null when memory runs out. The shared helpers never throw and are marked noexcept, so those operators return the helper's result directly. The throwing forms still raise std::bad_alloc, and a zero size is still raised to one for every operator. I keep the handling of inside_new exactly as it is, now in the helper for unaligned requests, because this work is about who gets the credit and not about that flag.

A test should reset the counters, make one call through each of the three C functions from the program itself, and expect ours to rise by one each time. It should do the same for the four non-throwing operator new forms, and check that posix_memalign with alignment 24 returns EINVAL and leaves both counters alone. Checking the library side properly needs a small shared object that calls the non-throwing operator new[]. The scene benchmark resets the counters at its first counted frame and reads them with allocation_counts, so it needs no change, but its library figure may be higher than in earlier runs. Any stored comparison value would have to be taken again.

@@ -1,12 +1,13 @@
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 // glibc's own allocator under its internal names: the replacements below count
-// and hand every request to it, so memory from any allocator entry point can be
+// and hand every valid request to it, so memory from any entry point can be
 // freed through any other, as usual.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -35,11 +36,29 @@
   }
 }
 
-void* counted_new(size_t size, const void* caller) {
+// The work behind operator new; null when there is no memory. Each operator
+// passes its own return address: taken any deeper, it would name this file.
+void* try_new(size_t size, const void* caller) noexcept {
   count(caller);
   inside_new = true;
   void* p = __libc_malloc(size == 0 ? 1 : size);
   inside_new = false;
+  return p;
+}
+
+void* counted_new(size_t size, const void* caller) {
+  void* p = try_new(size, caller);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* try_aligned_new(size_t size, std::align_val_t align, const void* caller) noexcept {
+  count(caller);
+  return __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
+}
+
+void* counted_aligned_new(size_t size, std::align_val_t align, const void* caller) {
+  void* p = try_aligned_new(size, align, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -73,6 +92,26 @@
   return __libc_realloc(pointer, size);
 }
 
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  // A bad alignment never reaches the heap, so it is not counted.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  count(__builtin_return_address(0));
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  count(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  count(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+
 void free(void* pointer) { __libc_free(pointer); }
 
 }  // extern "C"
@@ -80,30 +119,26 @@
 void* operator new(size_t size) { return counted_new(size, __builtin_return_address(0)); }
 void* operator new[](size_t size) { return counted_new(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  count(__builtin_return_address(0));
-  inside_new = true;
-  void* p = __libc_malloc(size == 0 ? 1 : size);
-  inside_new = false;
-  return p;
+  return try_new(size, __builtin_return_address(0));
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return try_new(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 void* operator new(size_t size, std::align_val_t align) {
-  count(__builtin_return_address(0));
-  void* p = __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return counted_aligned_new(size, align, __builtin_return_address(0));
 }
 void* operator new[](size_t size, std::align_val_t align) {
-  count(__builtin_return_address(0));
-  void* p = __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return counted_aligned_new(size, align, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_aligned_new(size, align, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_aligned_new(size, align, __builtin_return_address(0));
 }
 void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
